DrawKeyInputString loses part of a long key-input field. When a stretch of its text, plain or selected, is longer than IME_STRING_SIZE bytes, the rest of that stretch is not drawn. What follows it is then placed too far left, and the selection background is too narrow. The cut can also fall in the middle of a double-byte character.

Long fields should be drawn completely, with the following text, the cursor and the selection background where the full text puts them, and with double-byte characters kept whole. Shorter fields must look as they do today.

DrawPiece copies bytes [from, to) of the field's text into a local buffer, because DrawTextWithFont takes a terminated string and the run usually ends in the middle of the field. The buffer holds IME_STRING_SIZE bytes plus the terminator, and the copied length is clamped to that size. The clamp keeps the copy inside the buffer, but nothing goes back for the bytes beyond it. They are silently dropped.

The return value makes this worse than a missing tail. DrawPiece returns x plus the width of the clamped copy, and the caller uses that value as the pen position for whatever comes next. A run that is cut short therefore pulls all later text to the left, and probably the cursor too, since it is presumably placed from the same pen.

IME_STRING_SIZE is 1024 and describes the input method's composition string. A key-input field has its own maxLength and allocates its buffer from that, so the composition limit says nothing about how long a field's text may be. I have not checked whether the call that creates a field caps maxLength, but the data structure itself shows no such cap. A program that scrolls a long field by passing a smaller x would bring the affected part onto the screen.

Take a field of 1500 single-byte characters in a font where each is 10 pixels wide, drawn as one unselected run. Today the copy stops at 1024 characters, the last 476 never appear, and the returned pen is x + 10240. With the new lines the run is drawn as a part of 1024 bytes and a part of 476 bytes, and the pen ends at x + 15000.

Double-byte text has a second problem, because the clamp counts bytes and ignores character boundaries. Take one single-byte character followed by 600 double-byte ones, 1201 bytes in all. The first 1024 bytes hold the single byte, 511 whole characters and the lead byte of the next one, so the font call receives a string that ends in half a character. The new lines end the first part at 1023 bytes, and the second part carries the remaining 178 bytes, which are 89 whole characters.

The selection branch of drawRange repeats the same clamped copy just to measure the selected run for its background box. Fixing DrawPiece alone would draw all of a long selection, but the box would still stop at the width of the first 1024 bytes. Both places have to split the text in the same way, so I put the splitting into one helper, TakePart, and add PieceWidth, which adds up the widths of the same parts that DrawPiece draws. The box and the text then agree by construction. The background also has to be measured and painted for the whole selection before any of its text is drawn, because painting a box per part could cover the edge pixels of the last glyph in the previous part.

A larger buffer would only move the limit, since the run length depends on the field. Allocating a copy for each run would remove the limit, but it would add an allocation and a failure path to a function that runs every frame. Writing a temporary terminator into the field's own buffer is not an option either, because the text arrives as const. Drawing in parts keeps the fixed stack buffer. I name its size PART_BYTES, so that it reads as the size of one font call and no longer as a limit on the text.

TakePart only walks characters when the remaining run exceeds PART_BYTES. In that case it steps with CharLength under CharSet and stops before the character that would no longer fit. A character is one or two bytes, so each part but the last is at least PART_BYTES - 1 bytes long and the loops always advance. The walk relies on from being the start of a character. The field's cursor is documented as never being inside a double-byte character, and selection ends probably follow the same rule, though that remains to be checked.

A run of at most PART_BYTES bytes takes the short path: one copy, one DrawTextWithFont call and one width measurement with the same arguments as before. An empty or reversed range still returns x untouched, because the loop condition from < to fails at once, so the separate early return is no longer needed. Adding up part widths assumes that the font does not adjust spacing between neighbouring characters. The drawing already depends on that wherever it splits text at the edges of a selection.

A test should fill a field with more than 1024 bytes, draw it with an x negative enough to bring the end on screen, and check that pixels appear there. A second case should select the whole text and check that the background reaches the end of the last character. A third should use the one-plus-600 double-byte string and compare the characters around the split with the same characters drawn on their own. The existing calls that draw a field with DEFAULT_FONT and expect 0 should pass unchanged.

@@ -29,7 +29,8 @@
     SLOT_CANDIDATE_EDGE = 11,
     SLOT_CANDIDATE_BACK = 12, // drawn when its flag is set
     SLOT_CANDIDATE_SELECTED = 13,
-    CANDIDATES_SHOWN = 9
+    CANDIDATES_SHOWN = 9,
+    PART_BYTES = IME_STRING_SIZE // most text bytes handed to one font call
 };
 
 void Box(int x1, int y1, int x2, int y2, int slot)
@@ -41,16 +42,50 @@
 
 unsigned int Color(int slot) { return GetKeyInputColors()[slot].color; }
 
-// Draws bytes [from, to) of text at x; returns the pen position after them.
+// Copies the first part of bytes [from, to) of text into part (PART_BYTES + 1
+// bytes), terminated, and returns the position where it ends: to when all of
+// it fits, else the last character boundary that does. from is the start of a
+// character.
+int TakePart(char* part, const char* text, int from, int to)
+{
+    int end = to;
+    if (to - from > PART_BYTES) {
+        end = from;
+        int next = from + CharLength(text + from, CharSet);
+        while (next - from <= PART_BYTES) {
+            end = next;
+            next += CharLength(text + next, CharSet);
+        }
+    }
+    const int length = end - from;
+    memcpy(part, text + from, static_cast<size_t>(length));
+    part[length] = '\0';
+    return end;
+}
+
+// The width of bytes [from, to) of text, split as DrawPiece splits them.
+int PieceWidth(const char* text, int from, int to, int font)
+{
+    char part[PART_BYTES + 1];
+    int width = 0;
+    while (from < to) {
+        from = TakePart(part, text, from, to);
+        width += GetTextWidthWithFont(part, -1, font);
+    }
+    return width;
+}
+
+// Draws bytes [from, to) of text at x, in as many parts as their length
+// needs; returns the pen position after them.
 int DrawPiece(int x, int y, const char* text, int from, int to, int font, int slot, int edgeSlot)
 {
-    if (to <= from) return x;
-    char piece[IME_STRING_SIZE + 1];
-    const int length = to - from < IME_STRING_SIZE ? to - from : IME_STRING_SIZE;
-    memcpy(piece, text + from, static_cast<size_t>(length));
-    piece[length] = '\0';
-    DrawTextWithFont(x, y, piece, Color(slot), font, Color(edgeSlot));
-    return x + GetTextWidthWithFont(piece, -1, font);
+    char part[PART_BYTES + 1];
+    while (from < to) {
+        from = TakePart(part, text, from, to);
+        DrawTextWithFont(x, y, part, Color(slot), font, Color(edgeSlot));
+        x += GetTextWidthWithFont(part, -1, font);
+    }
+    return x;
 }
 
 int DrawComposition(int x, int y, int height, int font)
@@ -123,11 +158,8 @@
         int p = pen;
         p = DrawPiece(p, y, text, a, from > a ? from : a, font, SLOT_TEXT, SLOT_TEXT_EDGE);
         const int s0 = from > a ? from : a, s1 = to < b ? to : b;
-        char piece[IME_STRING_SIZE + 1];
-        const int n = s1 - s0 < IME_STRING_SIZE ? s1 - s0 : IME_STRING_SIZE;
-        memcpy(piece, text + s0, static_cast<size_t>(n));
-        piece[n] = '\0';
-        Box(p, y, p + GetTextWidthWithFont(piece, -1, font), y + height, SLOT_SELECTION);
+        // The whole background first, so that no box covers drawn text.
+        Box(p, y, p + PieceWidth(text, s0, s1, font), y + height, SLOT_SELECTION);
         p = DrawPiece(p, y, text, s0, s1, font, SLOT_SELECTED_TEXT, SLOT_SELECTED_EDGE);
         return DrawPiece(p, y, text, s1, b, font, SLOT_TEXT, SLOT_TEXT_EDGE);
     };
